The usage tracker's tests leave its exit path uncovered. Release, which waits a bounded time once and then lets a running thread go, is never called, and neither the destructor's wait nor IsStarted is checked. The locked-file test also does not check that nothing is printed, although the file's opening comment promises that.

Please cover Release against a blocked thread, the destructor waiting for its row, and a tracker that was never started. A direct Track on a locked file or an unreachable server should be shown to fail with a reason. Existing checks must stay.

The tracker has two ways to wait for its worker thread. Finish takes a bound and reports whether the thread has ended. Release takes a bound as well, but it is the one meant for program exit: it waits once, then lets a running thread go, and later calls and the destructor return at once. The tests exercise Finish thoroughly and leave Release alone, so the promise that matters most when a user closes the program is unguarded.

The blocked-thread test is the closest thing to an exit test today. It opens a connection named kxtest-locker, runs BEGIN EXCLUSIVE on it, and starts the tracker while that lock is held. It then checks that a 200 ms Finish returns false in under 2000 ms, and that a second Finish succeeds after COMMIT. That is the setup a Release test needs too, so I start from it.

There is also a gap inside that test. The opening comment lists a locked file among the failures that print nothing, but the test installs no MessageCatcher. If the worker printed a warning while it waited for the lock, the present lines would still pass. With a catcher installed before the lock is taken and its list checked at the end, the same warning makes the test fail.

The locking code is awkward to reuse as it stands. The connection has to be opened, the query finished, the database closed, and removeDatabase called only after both objects are gone, otherwise Qt warns that the connection is still in use. Repeating that in two more tests invites mistakes, and with a catcher active such a warning would look like a tracker failure. I therefore move it into a small scoped class, FileLocker, next to the other helpers.

FileLocker takes the lock in its constructor and exposes IsLocked, so each test can assert that the lock really exists before relying on it. Unlock commits the empty transaction, closes the connection and returns whether the commit worked. The destructor calls Unlock and then removes the connection. The local QSqlDatabase and the temporary QSqlQuery live only inside the constructor and Unlock, so nothing refers to the connection when it is removed. An early return from an ASSERT is cleaned up the same way.

In the blocked-thread test I keep the inner block. The locker is declared before the tracker, so the tracker is destroyed first and the locking connection is gone before the rows are read. The checks on the 200 ms Finish, the 2000 ms limit, the second Finish and the two rows all stay. The result of COMMIT, which the present lines ignore, becomes a check of its own.

For Release I hold the lock for the whole measurement. The worker gets timeoutSeconds = 3, the first call gets 200 ms, and the second call gets ExitBound, which is 5000 ms. If Release behaves as declared, both calls and the destructor together take little more than 200 ms. If the second call or the destructor waited again, it would last until the worker gave up, at about 3 s. A limit of 2000 ms separates the two cases without being tight enough to fail on a slow machine.

Letting the thread go should not mean losing the row. Once the lock is released, the worker is still within its 3 s wait, so its insert can go through even though the tracker object no longer exists. There is nothing left to join at that point, so the test reads the table every 50 ms until the second row is there or ExitBound has passed. A fixed sleep would be either slow or fragile, and calling Finish after Release would rest on behaviour that the header does not spell out.

The destructor also needs a test for the ordinary case, where nothing blocks the worker. Its declared behaviour is Release(ExitBound), so starting a tracker and leaving its scope must leave one row in the file. The test reads the file directly after the scope and does no polling. A destructor that detached the thread without waiting would probably fail there, because creating the file and the table takes the worker some time.

A tracker that was never started is the opposite edge. Finish is declared to return true in that case, and Release has nothing to wait for. I call both with ExitBound and require the total to stay under 2000 ms, so a wait on a thread that does not exist would show. IsStarted must be false before and after those calls. In the existing SQLite test I also check that it is true after the two Start calls.

Track called directly deserves the locked case as well, because its caller gets a result and an error rather than silence. With timeoutSeconds = 1 and the lock held, Track must return false, fill in error.message, and come back before ExitBound. I check only that the message is not empty, since its wording belongs to SQLite and can differ between versions.

After that refusal I unlock the file and call Track again. The table must then hold two rows: the one written before the lock and the one written after it. For the user "later" and the time "12/09/2026 09:05:01 PM", the details column reads "app|later|12/09/2026 09:05:01 PM". A refused write that was somehow kept would make three rows, so the count shows that a failed start leaves nothing behind.

The unreachable server test already checks that the threaded form ends within ExitBound on port 1 of the local machine. I add a direct Track on the same settings, which must return false with a reason. I place it after the elapsed-time check so that a second connection attempt does not count against that limit, and before the message check so that its silence is covered too. It needs the QPSQL driver and is therefore skipped together with the rest of that test.

None of this needs anything from the program beyond what CUsageTracker, CDbError and UsageRows already declare. The only new includes are chrono and thread, for the polling loop. The opening comment has to mention Release and the helper that holds the lock, so that it still describes the file. The one cost is running time: the locked Track waits about a second, and the Release test adds a few hundred milliseconds, which I consider a fair price for covering program exit.

@@ -1,10 +1,11 @@
 /*
  * Tests the usage tracker against SQLite and PostgreSQL. Start queues one background write of
  * application, user, time and event text, and Finish waits for it up to a bound. Track writes
- * synchronously and can fill in a CDbError. MessageCatcher swaps in a Qt message handler, so each
- * test can check that failures such as a missing driver, a locked file or an unreachable server
- * print nothing. The last test runs the service script's --stop against a facts file that names a
- * folder the script did not create.
+ * synchronously and can fill in a CDbError. Release waits once and then lets a running thread go;
+ * FileLocker holds the lock that keeps such a thread blocked. MessageCatcher swaps in a Qt message
+ * handler, so each test can check that failures such as a missing driver, a locked file or an
+ * unreachable server print nothing. The last test runs the service script's --stop against a facts
+ * file that names a folder the script did not create.
  */
 #include "shared_ui/services/CUsageTracker.h"
 
@@ -25,8 +26,10 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 using kxplatform::CUsageConnection;
 using kxres::COTLLogin;
@@ -87,6 +90,41 @@
     return login;
 }
 
+// Keeps an SQLite file locked through a connection of its own, so that a write by the tracker has
+// to wait until Unlock or the end of the scope.
+class FileLocker {
+public:
+    explicit FileLocker(const QString &path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", Name());
+        db.setDatabaseName(path);
+        m_locked = db.open() && QSqlQuery(db).exec("BEGIN EXCLUSIVE");
+    }
+    // The connection is removed only after Unlock has destroyed its QSqlDatabase and QSqlQuery, so
+    // Qt does not see the connection still in use.
+    ~FileLocker()
+    {
+        Unlock();
+        QSqlDatabase::removeDatabase(Name());
+    }
+    bool IsLocked() const { return m_locked; }
+    // Commits the empty transaction, which releases the lock. True when this call released it.
+    bool Unlock()
+    {
+        if (!m_locked)
+            return false;
+        m_locked = false;
+        QSqlDatabase db = QSqlDatabase::database(Name(), false);
+        const bool committed = QSqlQuery(db).exec("COMMIT");
+        db.close();
+        return committed;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("kxtest-locker"); }
+    bool m_locked = false;
+};
+
 } // namespace
 
 // Two Starts on one tracker must leave exactly one row, because the second call does nothing.
@@ -104,6 +142,7 @@
     // the statement.
     tracker.Start(LoginFor(c), "Quillet", "O'Brien");
     tracker.Start(LoginFor(c), "Quillet", "second call does nothing");
+    EXPECT_TRUE(tracker.IsStarted());
     ASSERT_TRUE(tracker.Finish(std::chrono::seconds(20)));
 
     const auto rows = kxtest::UsageRows(c.database);
@@ -119,6 +158,35 @@
     EXPECT_TRUE(MessageCatcher::Messages().isEmpty()) << MessageCatcher::Messages().join('\n').toStdString();
 }
 
+TEST(CUsageTracker, NeverStartedTrackerHasNothingToWaitFor)
+{
+    QElapsedTimer timer;
+    timer.start();
+    CUsageTracker tracker;
+    EXPECT_FALSE(tracker.IsStarted());
+    EXPECT_TRUE(tracker.Finish(CUsageTracker::ExitBound));
+    tracker.Release(CUsageTracker::ExitBound);
+    EXPECT_FALSE(tracker.IsStarted());
+    // Far below ExitBound, so neither call sat through its bound.
+    EXPECT_LT(timer.elapsed(), 2000);
+}
+
+TEST(CUsageTracker, DestructorWaitsForTheRow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CUsageConnection c;
+    c.database = dir.filePath("usage.sqlite");
+    {
+        CUsageTracker tracker;
+        tracker.Start(LoginFor(c), "app", "leaver");
+    }
+    // No Finish and no polling: the row must be there as soon as the tracker is gone.
+    const auto rows = kxtest::UsageRows(c.database);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], "leaver");
+}
+
 TEST(CUsageTracker, WaitingForABlockedThreadIsBounded)
 {
     QTemporaryDir dir;
@@ -129,15 +197,12 @@
     // locks it.
     ASSERT_TRUE(CUsageTracker::Track(LoginFor(c), "Mirvane", "first", "t"));
 
-    const QString name = "kxtest-locker";
-    {
-        QSqlDatabase locker = QSqlDatabase::addDatabase("QSQLITE", name);
-        locker.setDatabaseName(c.database);
-        ASSERT_TRUE(locker.open());
-        QSqlQuery lock(locker);
+    MessageCatcher catcher;
+    {
         // An exclusive transaction on a separate named connection blocks the tracker's insert. The
         // tracker's busy wait is limited by timeoutSeconds = 3.
-        ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE"));
+        FileLocker locker(c.database);
+        ASSERT_TRUE(locker.IsLocked());
 
         CUsageTracker tracker;
         tracker.Start(LoginFor(c), "Mirvane", "second");
@@ -150,18 +215,79 @@
 
         // Committing releases the lock, so a second Finish on the same tracker can return true.
         // This shows a timed-out Finish leaves the tracker usable.
-        lock.exec("COMMIT");
-        lock.finish();
+        EXPECT_TRUE(locker.Unlock());
         EXPECT_TRUE(tracker.Finish(CUsageTracker::ExitBound));
-        locker.close();
-    }
-    // The connection is removed only after the block has destroyed its QSqlDatabase and QSqlQuery,
-    // so Qt does not see the connection still in use.
-    QSqlDatabase::removeDatabase(name);
+    }
     const auto rows = kxtest::UsageRows(c.database);
     // The second row is the one the blocked thread wrote after the commit.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][1], "second");
+    EXPECT_TRUE(MessageCatcher::Messages().isEmpty()) << MessageCatcher::Messages().join('\n').toStdString();
+}
+
+TEST(CUsageTracker, ReleaseWaitsOnceAndLetsABlockedThreadGo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CUsageConnection c;
+    c.database = dir.filePath("usage.sqlite");
+    c.timeoutSeconds = 3;
+    ASSERT_TRUE(CUsageTracker::Track(LoginFor(c), "app", "first", "t"));
+
+    FileLocker locker(c.database);
+    ASSERT_TRUE(locker.IsLocked());
+    QElapsedTimer timer;
+    {
+        CUsageTracker tracker;
+        tracker.Start(LoginFor(c), "app", "released");
+        timer.start();
+        tracker.Release(std::chrono::milliseconds(200));
+        tracker.Release(CUsageTracker::ExitBound);
+    }
+    // The time covers both calls and the destructor. The lock is still held, so a second wait
+    // would have lasted until the worker's 3 s timeout.
+    EXPECT_LT(timer.elapsed(), 2000);
+
+    // The worker runs on without its tracker, so its row arrives once the lock is gone. Nothing is
+    // left to wait on, hence the polling.
+    EXPECT_TRUE(locker.Unlock());
+    timer.restart();
+    auto rows = kxtest::UsageRows(c.database);
+    while (rows.size() < 2u && timer.elapsed() < CUsageTracker::ExitBound.count()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        rows = kxtest::UsageRows(c.database);
+    }
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][1], "released");
+}
+
+TEST(CUsageTracker, TrackGivesTheReasonForALockedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CUsageConnection c;
+    c.database = dir.filePath("usage.sqlite");
+    c.timeoutSeconds = 1;
+    ASSERT_TRUE(CUsageTracker::Track(LoginFor(c), "app", "first", "t"));
+
+    MessageCatcher catcher;
+    FileLocker locker(c.database);
+    ASSERT_TRUE(locker.IsLocked());
+    kxplatform::CDbError error;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(CUsageTracker::Track(LoginFor(c), "app", "refused", "t", &error));
+    EXPECT_LT(timer.elapsed(), CUsageTracker::ExitBound.count());
+    EXPECT_FALSE(error.message.empty());
+
+    // The refused start leaves no row behind and does not stop the next one.
+    EXPECT_TRUE(locker.Unlock());
+    EXPECT_TRUE(CUsageTracker::Track(LoginFor(c), "app", "later", "12/09/2026 09:05:01 PM"));
+    const auto rows = kxtest::UsageRows(c.database);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][1], "later");
+    EXPECT_EQ(rows[1][4], "app|later|12/09/2026 09:05:01 PM");
+    EXPECT_TRUE(MessageCatcher::Messages().isEmpty()) << MessageCatcher::Messages().join('\n').toStdString();
 }
 
 TEST(CUsageTracker, MissingDriverDoesNothingAndSaysNothing)
@@ -207,6 +333,10 @@
     // Start-to-Finish time must stay below ExitBound.
     EXPECT_TRUE(tracker.Finish(CUsageTracker::ExitBound));
     EXPECT_LT(timer.elapsed(), CUsageTracker::ExitBound.count());
+    // Called directly, Track must hand back the reason and stay just as quiet.
+    kxplatform::CDbError error;
+    EXPECT_FALSE(CUsageTracker::Track(LoginFor(c), "app", "user", "t", &error));
+    EXPECT_FALSE(error.message.empty());
     EXPECT_TRUE(MessageCatcher::Messages().isEmpty()) << MessageCatcher::Messages().join('\n').toStdString();
 }
 
